The pixel-loop tests compare the rows for AVX-512 processors and the rows other processors run in one test only. On a machine with AVX-512, the other quad tests and the coloured-quad test leave the ordinary rows unchecked. No quad here sets a target limit, a source height limit or a clear before drawing. When two drawings differ, the failure does not say which pixel is wrong. Every comparison should cover both kinds of rows, quads with those limits and with a clear should be compared too, and a failure should name the first differing pixel.

These tests exist to show that the specialised loops draw exactly what the general loops draw. Today `DrawnBy` takes one bool, `general`, which picks between the two, and each test compares the two vectors of raw pixels with `EXPECT_EQ`. That is a sound core, but there are really three ways to draw a case, because the specialised loops may or may not use the rows written by hand for AVX-512 processors. `DrawnBy` says nothing about that third choice.

Only the test of half and factor quads deals with it. It loops over `wide`, calls `useWideRowsForTests(wide)` before the specialised drawing and sets the hook back to true afterwards. The general quad test and the coloured-quad test leave the hook alone, so they compare whatever rows the processor happens to pick. On a machine with AVX-512 the ordinary rows are then not compared in those two tests, and on any other machine the AVX-512 rows cannot run at all. A mistake in the ordinary rows could therefore pass on one developer's machine and fail on another's.

The fix belongs in the shared helper, not in two more copies of the `wide` loop. I replace the bool with an enum, `Loops`, whose values are `General`, `Wide` and `Narrow`, so that a call site reads as what it draws through. `DrawnBy` sets both hooks from that value before drawing and puts both back afterwards: general loops off, AVX-512 rows allowed. The general drawing keeps the AVX-512 rows allowed, as it does now.

On top of it I add `ExpectLoopsMatch`, which draws the case once through the general loops and checks both specialised drawings against that result. The half and factor test currently repeats the general drawing for each value of `wide`. With the helper it draws the general result once per operation, and its loop over `wide` and its own hook calls go away without losing a comparison. The words "without AVX-512 rows" move from its trace into the failure message of the second check.

The second weakness is what a failure shows. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and does not name the index where they part. With more than a dozen cases in each test, somebody who meets a failure would have to write code to find the pixel before starting on the cause.

Take a target 61 pixels wide, and suppose the specialised loops get one pixel wrong, the one at index 129 of the vector. Under the present lines the two printed vectors both stop after 32 values, which is still inside row 0, so they look identical although the check fails. With the new check the index becomes 129 % 61 = 7 and 129 / 61 = 2, so the message says that 1 pixel differs, with the first at 7,2, followed by three hexadecimal values: the target's pixel before drawing, the general result and the specialised result.

I include the target's old value because these operations blend. The old pixel and the two results are usually enough to tell a rounding error from a wrong texel or a pixel that is not drawn at all. The count helps in the same way, since one wrong pixel and a whole wrong row point to different causes. The message is built as one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one value to the next. The coordinates go in before `std::hex`, so they stay decimal.

The third gap is in what the quads ask for. The general quad test sets `srcLimitW` to 43 and leaves every other limit as it finds it. `QuadOp` also has `srcLimitH`, `dstLimitW` and `dstLimitH`, and a `clearFirst` flag with a raw `clearValue` that is written under the quad before it is drawn. Clipping and clearing are the sort of work a specialised loop may arrange differently from a general one, so they deserve a comparison of their own.

I could add these options as further dimensions of the existing quad test, but that test already multiplies opacity, format pairs, operations and shapes. A separate test keeps the traces readable and the number of cases modest. It needs the same pairs of formats, so the list moves into a function, `FormatPairs`, which returns the pairs in their present order: the two 32-bit ones first, then every 16-bit source with every 16-bit target. The existing test loops over its result.

The new test uses a source of 45 by 10 pixels and a target of 61 by 11, with the quad at 4,1. The shapes are one-to-one, stretched to 57 columns, and mirrored. The limits are none, source only, target only, and both. The sets must really cut something. For the one-to-one quad, a source limit of 29 by 6 keeps target columns 4 to 32 and rows 1 to 6. With a target limit of 40 by 5 as well, the source still decides the right edge, while the target decides the bottom and stops after row 4. So in that case one limit acts across and the other acts down.

The mirrored shape makes the source limit cut the other side. With `sx` 45 and `sw` -45, column j reads texel 44 - j, so a source limit of 29 rejects columns 0 to 15 and the quad starts in the middle of its row. A loop that only shortens a row at its end would get this wrong, and the one-to-one shape could not show it. The quads of 45 and 57 columns are also longer than a row of 32 pixels and not a multiple of 16, so vector code probably runs both its main loop and its tail where no limit cuts in.

Each of these cases runs with and without the clear. The clear value comes from `argbToRaw` for the target's format, so it is a valid raw pixel in each format. I compute it in a local variable before the lambda, because capturing a structured binding such as `df` in a lambda is not allowed in C++17. The test does not say what the clear should leave where a texel is outside the source's limit. It asks only that all the loops agree, which is the promise these tests are built on.

I do not compute expected pixels in the test from the blend formula. That would check a different thing, the formula itself, and the conversions to and from 16 bits would have to be written a second time here. Nor do I bring `drawStrip` into it, because the general-loops hook is documented for quads and coloured quads, and a comparison of strips might compare a loop with itself.

The comment at the top says that each case is drawn twice, which stops being true, so it has to describe the three drawings. The check for equal vectors stays exact: `SamePixels` succeeds only when the two vectors are equal, and everything after that only composes the message. What still has to be confirmed by a run is that the new cases agree on both kinds of processor. They should, since the program promises this for every quad, and a disagreement would be a real fault in the loops.

@@ -1,7 +1,9 @@
 // The pixel loops specialised for common formats must draw exactly what the general
-// loops draw: each case is drawn twice from the same pixels, once through each.
+// loops draw: each case is drawn three times from the same pixels, through the general
+// loops and through the specialised ones with and without the rows for AVX-512 processors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -35,18 +37,56 @@
   return out;
 }
 
-// Draws into a copy of `target` through the general loops or the specialised ones.
+// The loops a case is drawn through: the general ones, the specialised ones with the
+// AVX-512 rows where the processor has them, and the specialised ones without those rows.
+enum class Loops { General, Wide, Narrow };
+
+// Draws into a copy of `target` through the given loops.
 template <class Draw>
-std::vector<std::uint32_t> DrawnBy(bool general, const Surface& target, Draw draw) {
+std::vector<std::uint32_t> DrawnBy(Loops loops, const Surface& target, Draw draw) {
   auto d = Surface::create(target.width(), target.height(), target.format(), plat::Memory::System);
   pix::copyRaw(*d, 0, 0, target, 0, 0, target.width(), target.height());
-  pix::useGeneralLoopsForTests(general);
+  pix::useGeneralLoopsForTests(loops == Loops::General);
+  pix::useWideRowsForTests(loops != Loops::Narrow);
   draw(*d);
   pix::useGeneralLoopsForTests(false);
+  pix::useWideRowsForTests(true);
   return Pixels(*d);
 }
 
+// Whether two drawings onto copies of `target` agree; if not, how many pixels differ and
+// the first of them, with what the target held there before.
+::testing::AssertionResult SamePixels(const Surface& target, const std::vector<std::uint32_t>& general,
+                                      const std::vector<std::uint32_t>& special) {
+  if (general == special) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < general.size(); ++i)
+    if (general[i] != special[i] && count++ == 0) first = i;
+  const int x = int(first) % target.width(), y = int(first) / target.width();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << count << " pixel(s) differ, the first at " << x << "," << y << std::hex
+                                     << ": target " << pix::getRaw(target, x, y) << ", general " << general[first]
+                                     << ", specialised " << special[first]);
+}
+
+// Draws the case through all the loops and expects the general loops' pixels from each.
+template <class Draw>
+void ExpectLoopsMatch(const Surface& target, Draw draw) {
+  const auto general = DrawnBy(Loops::General, target, draw);
+  EXPECT_TRUE(SamePixels(target, general, DrawnBy(Loops::Wide, target, draw)));
+  EXPECT_TRUE(SamePixels(target, general, DrawnBy(Loops::Narrow, target, draw))) << "without AVX-512 rows";
+}
+
 constexpr PixelFormat kSixteen[] = {PixelFormat::Argb1555, PixelFormat::Rgb565, PixelFormat::Rgb555};
+
+// The formats of source and target that have specialised quads.
+std::vector<std::pair<PixelFormat, PixelFormat>> FormatPairs() {
+  std::vector<std::pair<PixelFormat, PixelFormat>> pairs = {{PixelFormat::Argb8888, PixelFormat::Argb8888},
+                                                            {PixelFormat::Argb8888, PixelFormat::Xrgb8888}};
+  for (PixelFormat sf : kSixteen)
+    for (PixelFormat df : kSixteen) pairs.emplace_back(sf, df);
+  return pairs;
+}
 
 struct OpCase {
   const char* name;
@@ -85,11 +125,7 @@
       {3, 0, 29, 9, 30, 0, -29, 9},   // mirrored
   };
   for (const bool opaque : {false, true}) {  // opaque: every alpha bit set (a picture)
-    std::vector<std::pair<PixelFormat, PixelFormat>> pairs = {{PixelFormat::Argb8888, PixelFormat::Argb8888},
-                                                              {PixelFormat::Argb8888, PixelFormat::Xrgb8888}};
-    for (PixelFormat sf : kSixteen)
-      for (PixelFormat df : kSixteen) pairs.emplace_back(sf, df);
-    for (const auto& [sf, df] : pairs) {
+    for (const auto& [sf, df] : FormatPairs()) {
       const auto src = Noise(45, 10, sf);
       const std::uint32_t alphaBits = sf == PixelFormat::Argb8888 ? 0xFF000000u : 0x8000u;
       if (opaque)
@@ -106,10 +142,47 @@
             op.srcLimitW = 43;  // the source's logical size is smaller than its pixels
             pix::drawQuad(d, g.x, g.y, g.w, g.h, *src, g.sx, g.sy, g.sw, g.sh, op);
           };
-          EXPECT_EQ(DrawnBy(true, *dst, draw), DrawnBy(false, *dst, draw));
+          ExpectLoopsMatch(*dst, draw);
         }
       }
     }
+  }
+}
+
+// What else a quad may carry: logical sizes of the source and of the target smaller than
+// their pixels, across and down, and a clear of the pixels under it before it is drawn.
+TEST(PixelOpsTest, LimitedAndClearedQuadsMatchTheGeneralLoops) {
+  struct Limits {
+    int srcW, srcH, dstW, dstH;
+  };
+  const Limits limits[] = {{-1, -1, -1, -1}, {29, 6, -1, -1}, {-1, -1, 40, 7}, {29, 6, 40, 5}};
+  struct Shape {
+    int w, h, sx, sw, sh;
+  };
+  const Shape shapes[] = {
+      {45, 10, 0, 45, 10},    // one-to-one
+      {57, 10, 0, 45, 8},     // stretched
+      {45, 10, 45, -45, 10},  // mirrored: the source's limit cuts the left side
+  };
+  for (const auto& [sf, df] : FormatPairs()) {
+    const auto src = Noise(45, 10, sf);
+    const auto dst = Noise(61, 11, df);
+    const std::uint32_t clearValue = pix::argbToRaw(df, 0x60C04020);
+    for (const OpCase& c : Ops())
+      for (const Limits& l : limits)
+        for (const Shape& s : shapes)
+          for (const bool clear : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (clear ? " cleared" : "") << " src " << int(sf) << " dst " << int(df) << " "
+                         << s.w << "x" << s.h << " from " << s.sw << " limits " << l.srcW << "x" << l.srcH << " onto "
+                         << l.dstW << "x" << l.dstH);
+            pix::QuadOp op = c.op;
+            op.srcLimitW = l.srcW, op.srcLimitH = l.srcH;
+            op.dstLimitW = l.dstW, op.dstLimitH = l.dstH;
+            op.clearFirst = clear, op.clearValue = clearValue;
+            ExpectLoopsMatch(
+                *dst, [&](Surface& d) { pix::drawQuad(d, 4, 1, s.w, s.h, *src, s.sx, 0, s.sw, s.sh, op); });
+          }
   }
 }
 
@@ -143,16 +216,10 @@
                     df == PixelFormat::Rgb565 ? std::uint32_t(y & 31) << 11 | std::uint32_t(y) << 5 | b
                                               : top | std::uint32_t(y & 31) << 10 | std::uint32_t(y & 31) << 5 | b);
       }
-    for (const bool wide : {true, false})  // the AVX-512 rows where the processor has them, and the others
-      for (const OpCase& c : ops) {
-        SCOPED_TRACE(::testing::Message() << c.name << " dst " << int(df) << " factor " << std::hex << c.op.factor
-                                          << (wide ? "" : " without AVX-512 rows"));
-        auto draw = [&](Surface& d) { pix::drawQuad(d, 0, 0, kW, kH, *src, 0, 0, kW, kH, c.op); };
-        const auto general = DrawnBy(true, *dst, draw);
-        pix::useWideRowsForTests(wide);
-        EXPECT_EQ(general, DrawnBy(false, *dst, draw));
-        pix::useWideRowsForTests(true);
-      }
+    for (const OpCase& c : ops) {
+      SCOPED_TRACE(::testing::Message() << c.name << " dst " << int(df) << " factor " << std::hex << c.op.factor);
+      ExpectLoopsMatch(*dst, [&](Surface& d) { pix::drawQuad(d, 0, 0, kW, kH, *src, 0, 0, kW, kH, c.op); });
+    }
   }
 }
 
@@ -163,7 +230,7 @@
     for (std::uint32_t colour : {0x80FF0000u, 0x01123456u, 0xFE00FF00u, 0xFF0000FFu, 0x7F808080u}) {
       SCOPED_TRACE(::testing::Message() << "dst " << int(df) << " colour " << std::hex << colour);
       auto draw = [&](Surface& d) { pix::fillBlend(d, 3, 1, 297, 3, colour); };
-      EXPECT_EQ(DrawnBy(true, *dst, draw), DrawnBy(false, *dst, draw));
+      ExpectLoopsMatch(*dst, draw);
     }
   }
 }
